The box-side code in the style value routines spells out the same rule many times: top and bottom resolve against the height base, right and left against the width base. The shorthand reader has a separate branch of assignments for each accepted value count, and the longhand reads are four near-identical statements. State the rule once per function, so that a slip in one copy cannot go unnoticed. Results must stay the same.

`readBoxShorthand` splits its text into pieces and then has one branch each for one, two and four pieces. Every branch pairs the vertical sides with `heightBase` and the horizontal sides with `widthBase`, so the pairing is written three times. The longhand reads in `readBoxSides` have a similar problem: four statements share the same shape and differ only in the key index, the base and the output. Nothing is computed wrongly today. The risk is that someone changes one copy, or swaps a base in it, and the result is wrong only for one value count or one side.

The three branches are really one rule. Going clockwise from the top, a list that is too short starts over. With `n` pieces, the sides take `p[0]`, `p[1 % n]`, `p[2 % n]` and `p[3 % n]`. For one piece every index is 0, for two pieces the indices are 0, 1, 0, 1, and for four pieces they are 0, 1, 2, 3. That leaves four assignments, each naming its base once. In `readBoxSides` a small local lambda, `readSide`, takes the key index, the base and the output, and does the test for empty text in one place. I prefer it to a loop over arrays of bases and output pointers, because four plain calls still show which side gets which base.

The count check has to come first. It returns false for anything but one, two or four pieces before any side is written, so a refused shorthand still leaves the caller's values alone. It also keeps three pieces away from the modulo, where `3 % 3` would wrongly give the left side the top value. Accepting three values would change results, so I leave that out. `box_model.cpp` relies on the boolean result in a condition, so the return value must keep its meaning.

Take "10%" with a width base of 200 and a height base of 100. The present one-piece branch gives 10 for top and bottom and 20 for left and right. The new lines read `p[0]` four times and give the same 10, 20, 10, 20 clockwise. With "5 10%" and the same bases, the two-piece branch gives 5 above and below and 20 on each side, and the indices 0, 1, 0, 1 give the same. The cost is that one- and two-piece texts are now evaluated four times instead of twice. Those are usually short numbers, so I accept that rather than bring back shared assignments.

Longhands keep their precedence: an empty one leaves the side as it is, and a filled one overwrites it, so "margin: 5" with "margin-top: 8" still gives 8, 5, 5, 5. A test should use different width and height bases, since equal ones would hide a swapped base. It should cover one, two and four values, check that three values return false with the sides untouched, and set a single longhand over a shorthand.

@@ -209,20 +209,14 @@
   std::string v(text);
   replaceAllText(v, "  ", " ");
   const std::vector<std::string> p = splitAtChar(v, ' ');
-  if (p.size() == 1) {
-    top = bottom = calcStyleExpression(p[0], heightBase);
-    left = right = calcStyleExpression(p[0], widthBase);
-  } else if (p.size() == 2) {
-    top = bottom = calcStyleExpression(p[0], heightBase);
-    left = right = calcStyleExpression(p[1], widthBase);
-  } else if (p.size() == 4) {
-    top = calcStyleExpression(p[0], heightBase);
-    right = calcStyleExpression(p[1], widthBase);
-    bottom = calcStyleExpression(p[2], heightBase);
-    left = calcStyleExpression(p[3], widthBase);
-  } else {
-    return false;
-  }
+  const size_t n = p.size();
+  if (n != 1 && n != 2 && n != 4) return false;
+  // Clockwise from the top, a shorter list starts over: one value serves all four sides, and of two
+  // the first serves top and bottom, the second right and left.
+  top = calcStyleExpression(p[0], heightBase);
+  right = calcStyleExpression(p[1 % n], widthBase);
+  bottom = calcStyleExpression(p[2 % n], heightBase);
+  left = calcStyleExpression(p[3 % n], widthBase);
   return true;
 }
 
@@ -238,10 +232,13 @@
   const TBoxSideKeys keys(key);
   // The longhands are read after the shorthand and overwrite it: "margin: 5" with "margin-top: 8"
   // gives 8, 5, 5, 5.
-  if (const std::string s = value(keys[0]); !s.empty()) top = calcStyleExpression(s, heightBase);
-  if (const std::string s = value(keys[1]); !s.empty()) right = calcStyleExpression(s, widthBase);
-  if (const std::string s = value(keys[2]); !s.empty()) bottom = calcStyleExpression(s, heightBase);
-  if (const std::string s = value(keys[3]); !s.empty()) left = calcStyleExpression(s, widthBase);
+  auto readSide = [&](size_t side, float base, float& out) {
+    if (const std::string s = value(keys[side]); !s.empty()) out = calcStyleExpression(s, base);
+  };
+  readSide(0, heightBase, top);
+  readSide(1, widthBase, right);
+  readSide(2, heightBase, bottom);
+  readSide(3, widthBase, left);
 }
 
 TBoxSideKeys::TBoxSideKeys(std::string_view key) {
